When a key's button tints it, for instance because it is disabled or pressed, just the key's own picture changes. The caption and the icon lying on it keep their full brightness, so a key that cannot be used still reads as one that can. The caption and icon of the text keys and round icon keys built here should take on the same tint as the key's picture, including when a hidden key is shown again. Their own colours must stay as set, but a separate tint that a caller gives them no longer lasts.

A key here is several graphics stacked on each other: the picture on the key's object, and a caption, an icon or both as child objects. `k.button->targetGraphic = k.image` hands the button exactly one of them. Buttons tint their target graphic through `SetTint`, which multiplies the drawn colour without changing `color`. That tint goes no further than the picture, because each `Graphic` holds its own tint and `DrawColor()` multiplies only its own two values.

Take a text key whose button gives the picture a tint of {0.6, 0.6, 0.6, 0.5}. The caption uses `Palette::Light`, which is {1, 1, 1, 1}, and its tint is still white, so it draws at {1, 1, 1, 1} on a picture that is half transparent. With the tint passed on, the caption draws at {0.6, 0.6, 0.6, 0.5}, and a white icon on the same key does as well. When the picture goes back to a white tint, both return to {1, 1, 1, 1}.

The most direct remedy would be for the button to tint several graphics, but that belongs to the engine's `Selectable` and would affect every widget in the program, not just these keys. The need comes from how this kit composes a key, so the kit is the right place for it. A small component on the key's object that copies the tint from the picture to the caption and icon is enough, and the builders' signatures and the `Key` struct stay as they are.

I read the picture's tint and not the button's state. Working from the state would mean repeating the engine's choice of tint for each state, and the two could drift apart. `Tint()` already holds the result, whichever selectable wrote it. If a caller puts a different selectable on a key and targets `k.image`, the caption and icon follow that too.

I also write the tint and not `color`. The colour of a caption belongs to the callers: they may set it after building the key, and `FollowToggle` exists to write it continuously. Since `DrawColor()` multiplies colour by tint, the two combine without either side having to restore anything. The cost is that a tint set directly on a caption or icon is now overwritten. I accept that, because the purpose of the change is that the whole key carries one tint, and a caller who wants a different look still has `color`.

`Graphic` raises no event when its tint changes, so the component copies in `Update`. That is a read and at most two small writes per visible key each frame. It is added to the key's object after the button, so if the button changes its tint in its own `Update`, the copy probably runs after it in the same frame. Should the order be the other way round, the caption would lag by one frame, which is hardly noticeable.

`Update` does not run while a key is inactive, and a key may well be disabled while its dialog is hidden. I therefore copy in `OnEnable` too, so that a key shown again does not wait for its next `Update` to match its picture. On an active object, `OnEnable` also runs during `AddComponent`, before the references are filled in. `source.Get()` then returns null and the copy returns early, so this first call is harmless.

The icon variant of `TextButton` needs some care, since it starts from a key that the plain variant has already finished, and that key already carries the component with only a caption. A second component would be redundant, so the helper looks for an existing one first and only updates its references. Calling it again once the icon exists then leaves one component that knows both parts. `IconButton` has no caption, so that reference stays empty and is skipped. The references are `Ref`, so a caption or icon destroyed later is skipped as well and not touched after it is freed.

One point still has to be checked on screen: the captions have a dark rim and a shadow, and I expect the text widget to fade them with its drawn colour, but that happens in the engine's text drawing. If it does not, the letters would dim inside a rim of full strength. That would have to be solved in the text widget, not by altering `outlineColor` from here.

A test should build a key of each of the three kinds, call `SetTint` on an image that no button is rewriting at that moment, run a frame and compare `Tint()` on the caption and icon with the picture's. It should also check that `color` on both is unchanged and that the tint goes back to white with the picture. A further case should change the tint while the key is inactive and check the parts right after activation. Finally, the icon variant should be shown to have exactly one such component, best checked by its effect on both parts.

@@ -2,7 +2,8 @@
  * Assembles the menus' widgets from a few layers: placed objects with a rectangle, then images and
  * labels on them, then keys and whole dialogs made of those. The builders return pointers into the
  * object tree, so callers can adjust a part after it is built. Keys come without an action;
- * OnClick adds one together with the click sound.
+ * OnClick adds one together with the click sound. The caption and icon of a key share the tint its
+ * button gives the key's picture, so a key dims or brightens as a whole.
  */
 #include "shell/windows/MenuKit.h"
 
@@ -114,6 +115,46 @@
     return tr;
 }
 
+namespace {
+
+// Passes the tint of a key's picture on to the caption and the icon lying on it. A button tints
+// its target graphic alone, which would leave bright text on a dimmed key.
+class KeyTint : public engine::Component {
+public:
+    engine::Ref<engine::Image> source;
+    engine::Ref<engine::Text> caption;
+    engine::Ref<engine::Image> icon;
+
+protected:
+    // The picture's tint may have changed while the key was hidden.
+    void OnEnable() override { Copy(); }
+    // A graphic does not report a new tint, so it is read each frame.
+    void Update() override { Copy(); }
+
+private:
+    // Writes the tint and leaves the colour alone: that one belongs to the callers and to
+    // FollowToggle, and the two are multiplied when drawn.
+    void Copy() {
+        engine::Image* from = source.Get();
+        if (!from) return;
+        const Color tint = from->Tint();
+        if (engine::Text* c = caption.Get()) c->SetTint(tint);
+        if (engine::Image* i = icon.Get()) i->SetTint(tint);
+    }
+};
+
+// May be called again when a key has gained a part: the key keeps a single KeyTint, which then
+// follows the parts the key has now.
+void ShareTint(const Key& key) {
+    auto* t = key.obj->GetComponent<KeyTint>();
+    if (!t) t = key.obj->AddComponent<KeyTint>();
+    t->source = key.image;
+    t->caption = key.caption;
+    t->icon = key.icon;
+}
+
+}  // namespace
+
 Key TextButton(GameObject* parent, const std::string& name, Vector2 size, Vector2 pos, Color color,
                const std::string& key, float fontSize) {
     Key k;
@@ -128,6 +169,7 @@
     LabelStyle st{fontSize, Palette::Light, engine::TextAnchor::MiddleCenter, true, true, false};
     // The caption sits a little above the middle: the key's lower lip takes the rest.
     k.caption = Label(k.obj, "Caption", {size.x - 36.0f, size.y - 22.0f}, {0, 3}, st, key);
+    ShareTint(k);
     return k;
 }
 
@@ -146,6 +188,8 @@
     // edge.
     cr->SetSize({size.x - iconSize - 64.0f, size.y - 22.0f});
     cr->SetAnchoredPosition({iconSize * 0.5f + 8.0f, 3});
+    // The plain key already shares its tint with the caption; this brings in the icon.
+    ShareTint(k);
     return k;
 }
 
@@ -161,6 +205,7 @@
     GameObject* ic = Picture(k.obj, "Icon", MenuArt::IconSprite(icon), {diameter * 0.5f, diameter * 0.5f},
                              {0, diameter * 0.05f});
     k.icon = ic->GetComponent<engine::Image>();
+    ShareTint(k);
     return k;
 }
 
